The Point Settings dialog lets the user place a charge only by typing each coordinate in full, so moving it a little means retyping a number. The permitted range isn't stated beside the edits either.

While a coordinate's edit has the focus, Up and Down should change it by 1, and Page Up and Page Down by 10, stopping at -100 and 100, with the result rounded to five decimals. Text that isn't a number should get the usual refusal. Each edit should state the range and these keys in its tooltip and its accessible description. Cancel must still discard everything.

The two coordinate edits are plain `QLineEdit` widgets. The constructor gives each one an object name, an accessible name and a minimum width, and nothing there gives the arrow or page keys a meaning. A user who wants a charge one unit further right has to work out the new number and type it. The limits `kCoordinateMinimum` and `kCoordinateMaximum` are known to the dialog, but nothing set on the edits tells the user about them.

Placing a charge is often a matter of small corrections, so stepping suits this dialog well. Both coordinates run from -100 to 100. A small step of 1 is a two-hundredth of the box, and a large step of 10 crosses the box in twenty presses. I define both as constants beside the limits, because the keys and the help text must agree on them.

The obvious alternative is to replace the edits with `QDoubleSpinBox`. I decide against it because the members are declared as `QLineEdit*` and the program's data exchange takes a `QLineEdit*`. A spin box would also fix the number of decimals and bring its own parsing. Keeping the line edits and adding keys to them leaves typing as it is, along with the names by which other code probably finds the edits.

For the keys I use `QShortcut` objects owned by each edit, with the `Qt::WidgetShortcut` context. That context makes a shortcut act only while its own edit has the focus, so Up in the X edit can't change Y, and the keys do nothing while OK or Cancel has the focus. An event filter would do the same job, but it needs another class and a switch over key codes. A small table of keys and signed steps is easier to read, and one loop serves both edits.

A step has to start from the text in the edit, not from `m_fX` or `m_fY`, because the user may have typed something since the dialog opened. The text may be in the user's locale or in the C form. I don't want a second parser here that could disagree with the one behind OK, so I read the edit through a `DataExchange` in its saving mode into a local variable, and write the result back through another in its showing mode. The members aren't touched, so a coordinate that was only stepped is still discarded by Cancel.

Reading this way also settles what happens when the edit is empty or holds something like "abc". `DataExchange::Float` refuses such text with a message that names the field and returns the focus to the edit. After `Failed()` I return and leave the text alone. A message box in answer to an arrow key is more prominent than silence, but it explains why nothing moved, and it is the refusal the user already gets from OK. Treating unreadable text as 0 would put the charge somewhere nobody asked for.

The range needs different treatment from the check on OK. If the X edit holds 99.5 and the user presses Up, nothing changes under the present code. With the new code the sum is 100.5 and `std::clamp` brings it to 100, which is an allowed position because both ends are included. Pressing Up again leaves it at 100. I deliberately don't call `MinMax` while stepping, since reaching a wall with an arrow key isn't a mistake that deserves a refusal. A typed 250 goes to 100 on the first press of any of the four keys, because even 240 is still beyond the wall.

Float arithmetic needs care near zero. The value 1.01 is stored as roughly 1.00999999, so subtracting 1 in `double` leaves about 0.00999999. The exchange shows six significant digits, and at that size the error becomes visible: the user would see 0.00999999 where 0.01 is expected. Rounding the stepped value to five decimals gives 0.01. For results of magnitude 1 or more, six significant digits leave room for at most five decimals anyway, so the rounding only reduces detail in results smaller than 1.

Each press reads the displayed text again, so rounding errors don't build up over a long run of key repeats. After writing the new number I select it, as the dialog does with X when it opens. The user can then step roughly into place and type an exact value over the result. Replacing the text from code probably clears the edit's undo history, which seems acceptable for a field this short.

Keys that nobody knows about are of little use, so each edit also gets a sentence with the range and the step sizes. I set it both as the tooltip and as the accessible description, so a screen reader user gets the same information. The numbers come from the constants and are formatted with `%L1` and its siblings, which follow the default locale. A tooltip takes no room in the layout, so the dialog's size isn't affected, whereas a visible hint label would probably enlarge it. Any translation catalogue the program keeps will need this new sentence.

`AddStepKeys` is called in the constructor where the minimum widths are set, in one loop over `m_pEditX` and `m_pEditY`, so the two coordinates can't drift apart. The dialog opens with the focus on X, which means the keys work on X straight away. I extend the comment in `OnInitDialog` to say so, and Enter keeps pressing the default button.

A test should show and activate the dialog first, because the shortcuts depend on the focus. With X at 5, Up should give 6 and Page Down should then give -4, while Y keeps its text. It should also pin down 99.5 stepping up to 100, -100 staying put on Down, and 1.01 stepping down to 0.01. One more case should step X, press Cancel and find `m_fX` unchanged. The refusal for an empty edit is worth covering too, though that test has to close the message box.

@@ -3,10 +3,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "DialogCaption.h"
 #include "DialogUnits.h"
@@ -17,11 +22,72 @@
 constexpr float kCoordinateMinimum = -100.0f;
 constexpr float kCoordinateMaximum = 100.0f;
 
+// How far the arrow keys and the page keys move a coordinate.
+constexpr float kSmallStep = 1.0f;
+constexpr float kLargeStep = 10.0f;
+// A stepped coordinate is rounded to five decimals.
+constexpr double kStepRounding = 100000.0;
+
 // The template's size and its edits' width, in dialog units: the least the dialog takes.
 constexpr int kWidthUnits = 201;
 constexpr int kHeightUnits = 97;
 constexpr int kEditWidthUnits = 76;
 constexpr int kButtonWidthUnits = 50;
+
+// The keys that step a coordinate while its edit has the focus, and how far each moves it.
+struct StepKey {
+    Qt::Key key;
+    float step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kSmallStep},
+    {Qt::Key_Down, -kSmallStep},
+    {Qt::Key_PageUp, kLargeStep},
+    {Qt::Key_PageDown, -kLargeStep},
+};
+
+// The coordinate one step further, held between the walls. The rounding keeps the float's error
+// out of sight near zero: 1.01 less 1 is 0.01, not 0.00999999.
+float SteppedCoordinate(float value, float step) {
+    const double stepped = std::clamp(static_cast<double>(value) + step,
+                                      static_cast<double>(kCoordinateMinimum),
+                                      static_cast<double>(kCoordinateMaximum));
+    return static_cast<float>(std::round(stepped * kStepRounding) / kStepRounding);
+}
+
+// Steps the number in the edit, read and shown as the data exchange does it; text that is no
+// number is refused as on OK. The dialog's members wait for OK.
+void StepCoordinate(QWidget* dialog, QLineEdit* edit, float step) {
+    float value = 0.0f;
+    DataExchange reading(dialog, true);
+    reading.Float(edit, value);
+    if (reading.Failed()) {
+        return;
+    }
+    value = SteppedCoordinate(value, step);
+    DataExchange showing(dialog, false);
+    showing.Float(edit, value);
+    edit->selectAll();
+}
+
+// Gives a coordinate's edit its step keys, and the text that tells of them and of the range.
+void AddStepKeys(QWidget* dialog, QLineEdit* edit) {
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const float step = stepKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [dialog, edit, step] { StepCoordinate(dialog, edit, step); });
+    }
+    const QString help = CPointSettingsDlg::tr("From %L1 to %L2. Up and Down change it by %L3, "
+                                               "Page Up and Page Down by %L4.")
+                             .arg(kCoordinateMinimum)
+                             .arg(kCoordinateMaximum)
+                             .arg(kSmallStep)
+                             .arg(kLargeStep);
+    edit->setToolTip(help);
+    edit->setAccessibleDescription(help);
+}
 
 }  // namespace
 
@@ -55,8 +121,10 @@
     m_pEditY->setObjectName(QStringLiteral("yCoordEdit"));
     m_pEditY->setAccessibleName(tr("Y Coord"));
     const int editWidth = units.ToPixels(kEditWidthUnits, 0).width();
-    m_pEditX->setMinimumWidth(editWidth);
-    m_pEditY->setMinimumWidth(editWidth);
+    for (QLineEdit* edit : {m_pEditX, m_pEditY}) {
+        edit->setMinimumWidth(editWidth);
+        AddStepKeys(this, edit);
+    }
 
     // Each text names its edit and carries an access key: Alt+X and Alt+Y reach them.
     auto* fields = new QFormLayout;
@@ -102,7 +170,7 @@
 
 void CPointSettingsDlg::OnInitDialog() {
     // The dialog opens where the user types: on X, its value selected so typing replaces it.
-    // Enter still presses OK, the default button.
+    // The step keys work on X at once, and Enter still presses OK, the default button.
     m_pEditX->setFocus(Qt::OtherFocusReason);
     m_pEditX->selectAll();
 }
